The JSON parse tests check the reason and place of a failure, but not what the output value holds afterwards. Pin that down for syntax errors and out-of-range numbers, with and without partial results requested, because readers of lenient controller answers rely on it.

The loop over failing texts calls ParseJson with the row's text, expects false and compares err with the row's reason. It never looks at v after the call. The header promises more: ParseJson leaves null on failure, unless keepPartial is set and the error is a syntax error, while ParseJsonBounded itself hands back what it read before the error. Readers of the controller's lenient answers depend on that partial value, so a regression there would change their data while the checks on err still passed.

In the loop, one check that v is null after ParseJson is enough, because it covers each row whatever its reason. The partial results need a test of their own. They apply only to some failures, and an extra column in the rows would have to describe a tree, not a simple value. I use a text cut off after a complete member, so the expectation is just that member. A text cut inside an array would raise the question of whether a half-read element counts, and the header does not settle that.

For `{"lastModified":"x",` both ParseJsonBounded and ParseJson with keepPartial should return false and leave an object whose lastModified is "x". Today a ParseJson that wrongly left that object in v without keepPartial would still pass the loop, since only the result and err are compared; with the null check it fails. For `{"lastModified":"x","a":1e400}` both calls should leave null, although a good member precedes the number, because the header excludes a number out of range from partial results.

Stale values are the trap here, since one v serves several calls. Before the keepPartial call I set v to true, so that an object can only come from that call. I do the same before the last call, so that null cannot be left over from ParseJsonBounded. The object checks use ASSERT_TRUE, because reading a member from a value that is not an object is invalid in picojson.

@@ -83,6 +83,8 @@
         std::string err;
         EXPECT_FALSE(zk::utils::ParseJson(row.text, v, &err));
         EXPECT_EQ(err, row.reason);
+        // Unless asked to, it keeps nothing of what was read.
+        EXPECT_TRUE(v.is<picojson::null>());
     }
 }
 
@@ -104,4 +106,24 @@
     EXPECT_TRUE(v.is<picojson::object>());
 }
 
+TEST(JsonParse, ASyntaxErrorKeepsWhatWasReadBeforeIt) {
+    const std::string cut = "{\"lastModified\":\"x\",";
+    picojson::value v;
+    EXPECT_FALSE(ParseJsonBounded(cut, v, kUnlimitedJsonTree));
+    ASSERT_TRUE(v.is<picojson::object>());
+    EXPECT_EQ(v.get("lastModified").to_str(), "x");
+    v = picojson::value(true);
+    EXPECT_FALSE(zk::utils::ParseJson(cut, v, nullptr, true));
+    ASSERT_TRUE(v.is<picojson::object>());
+    EXPECT_EQ(v.get("lastModified").to_str(), "x");
+
+    // A number out of range leaves null, whatever came before it.
+    const std::string huge = "{\"lastModified\":\"x\",\"a\":1e400}";
+    EXPECT_FALSE(ParseJsonBounded(huge, v, kUnlimitedJsonTree));
+    EXPECT_TRUE(v.is<picojson::null>());
+    v = picojson::value(true);
+    EXPECT_FALSE(zk::utils::ParseJson(huge, v, nullptr, true));
+    EXPECT_TRUE(v.is<picojson::null>());
+}
+
 }  // namespace
